The About box tests leave gaps around how the box is really used. A real mouse click on the link is tried with one https home page only, so a missing or refused home page is tested only by calling Label1_Click directly. The box's edit is checked for the home page section, but not for e-mail, telephone and QQ entries, nor for keeping its text when the server information changes. Nothing checks that a box goes with its owner and that the next owner gets current information. Please cover these cases and keep the existing checks.

The link test exercises two routes to the same result. Most of it calls Label1_Click directly, while the user's route is a mouse release on Label1, which the CLinkLabel reports as a click. That route appears once, at the end, with a list whose first home page is an https address. So the refusals, which are the point of a test called TheLinkOpensOnlyAWebHomePage, are pinned only for the direct call.

That matters because the two routes need not stay the same. If someone later connected the label's clicked signal to something that opened the first SysField entry directly, every present refusal check would still pass, since those checks never go through the label. The single https release would pass too, because that page is meant to open. I want each home page list in this test to be tried both ways, with the same expectation for each.

The cleanest way is a fixture member that takes the box, the home pages and the expected URLs. It sets m_info.SysField, calls Label1_Click and compares Opened, then sends a real left-button release and compares again. The alternative is to copy the QMouseEvent construction beside each case, but that would bury the cases under event code. A fixture member also suits the existing state, because m_info and Opened already live there and the recording ShellOpener fills Opened.

The place where Opened is cleared needs care. Clearing it at the start of the helper would hide a page opened before the click, for instance by Form_Load, and today's first isEmpty check would notice that. So the helper clears Opened only after each comparison. Anything opened between construction and the first click still makes the first comparison fail, and no present check gets weaker.

Take "file:Kelt.dat" as an example. Under the present lines, SysField holds that one entry, Label1_Click runs, and Opened has to be empty after the loop; no mouse event is involved. Under the new lines, Opened must be empty after Label1_Click and again after the release at (2, 2). A SCOPED_TRACE with the home pages tells which entry failed, whereas the present check after the loop only says that one of the three did.

The https case shows the opposite result. At present its list of two home pages is tried by the release alone, and Opened must hold only the first. With the helper, the same list must give that one URL from Label1_Click and then the same one URL from the release. I also finish the test with an empty list, so that a page opened a moment ago is shown not to linger once the server information has no home page.

The release keeps its present form: the left button, at (2, 2), on a label resized to 60 by 20 so that the point falls inside it. I do not add a right-button release or a release outside the label. The label probably ignores both, but its header promises only that it reports a click, so I would be guessing at a rule. That behaviour would have to be checked in the label's own code before a test pins it.

The second gap is in TheBoxKeepsTheTextItWasLoadedWith. The server information there holds only a home page, so the edit is checked for that section alone. AboutInfoText is tested in full elsewhere, but that says nothing about what reaches TxtInfo. I fill SysEmail, SysTel and SysQQ as well and look for each heading followed by its entry in the edit's plain text, with \n line ends, as the existing home page check does.

The same test changes SysField after loading and compares InfoText with the text saved earlier. InfoText returns the stored string, not what the edit displays, so an edit refilled on the second Instance call could go unnoticed. I therefore save the edit's plain text too and compare it after the change. The existing check that the link follows the server information of the moment stays as it is.

The third gap is the owner. The header says that Instance creates the box as a child of its owner and loads it at the first call, yet the present test uses one owner and only checks that a second call returns the same pointer. A box kept past its owner would be a dangling pointer or would show old text. A QPointer filled inside an inner scope pins this: its parent must be the owner there, and it must be null once the scope has ended.

After that, the test changes SysField and asks for the box of a new owner. Its InfoText must contain the changed home page under its heading, with CR LF line ends, and its link must open that page both ways. I use one owner after the other, since that covers the lifetime and the fresh load together. I do not compare the two box addresses, because the allocator may reuse the memory and the comparison would prove nothing.

Little else has to change. The helper builds a QMouseEvent and the new test uses QPointer, so I include both headers directly. The comment at the top of the file says that a test clicks and then checks Opened, and it should now also mention the helper that does this for both routes. All the expected values come from the documented interface or from checks already in these tests, so the program itself needs no change.

@@ -3,9 +3,12 @@
  * FAbout::Instance hands back again for the same owner, and which home pages its link passes on to
  * be opened. Each test starts over a fresh program folder with empty server information. A
  * ShellOpener that records each URL in Opened, instead of opening it, stays in force for the whole
- * test, so a test clicks and then checks Opened.
+ * test, so a test clicks and then checks Opened; ExpectLinkOpens does so for a call of
+ * Label1_Click and for a real mouse release on the link.
  */
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,25 @@
     // The lambda captures this, so it fills this fixture's Opened; Opened is declared first and so
     // outlives the opener.
     ScopedService<ShellOpener> m_opener{[this](const QUrl& url) { Opened << url.toString(); }};
+
+    // With these home pages in m_info, the link of box opens just the expected URLs: by
+    // Label1_Click, and by a real left-button release at (2, 2) on the label, resized so the point
+    // falls inside it. Opened is cleared only after a check, so a page opened earlier fails it.
+    void ExpectLinkOpens(FAbout& box, const QStringList& homePages, const QStringList& expected)
+    {
+        SCOPED_TRACE(homePages.join(QLatin1Char(' ')).toStdString());
+        m_info.SysField = homePages;
+        box.Label1_Click();
+        EXPECT_EQ(Opened, expected);
+        Opened.clear();
+
+        box.Label1()->resize(60, 20);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), box.Label1()->mapToGlobal(QPointF(2, 2)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(box.Label1(), &release);
+        EXPECT_EQ(Opened, expected);
+        Opened.clear();
+    }
 };
 
 TEST_F(AboutTest, TheTextListsTheContactSections)
@@ -51,6 +73,9 @@
 TEST_F(AboutTest, TheBoxKeepsTheTextItWasLoadedWith)
 {
     m_info.SysField = {QStringLiteral("http://home.example/")};
+    m_info.SysEmail = {QStringLiteral("mail@one.example")};
+    m_info.SysTel = {QStringLiteral("010-1234")};
+    m_info.SysQQ = {QStringLiteral("12345")};
     QWidget owner;
     FAbout* box = FAbout::Instance(m_info, &owner);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("关于... "));
@@ -60,6 +85,12 @@
     EXPECT_TRUE(box->TxtInfo()->isReadOnly());
     // The edit's plain text is matched with \n line ends, not the CRLF that AboutInfoText writes.
     EXPECT_TRUE(box->TxtInfo()->toPlainText().contains(QStringLiteral("主页\nhttp://home.example/\n")));
+    // The other sections reach the edit as well.
+    const QString shown = box->TxtInfo()->toPlainText();
+    for (const QString& section :
+         {QStringLiteral("联系邮箱\nmail@one.example\n"), QStringLiteral("联系电话\n010-1234\n"),
+          QStringLiteral("联系QQ\n12345\n")})
+        EXPECT_TRUE(shown.contains(section)) << section.toStdString();
     const QString text = box->InfoText();
 
     box->show();
@@ -73,40 +104,52 @@
     // first loaded.
     EXPECT_EQ(FAbout::Instance(m_info, &owner), box);
     EXPECT_EQ(box->InfoText(), text);
+    EXPECT_EQ(box->TxtInfo()->toPlainText(), shown);
     // Its link follows the server information of the moment.
     box->Label1_Click();
     EXPECT_EQ(Opened, QStringList({"http://changed.example/"}));
+}
+
+TEST_F(AboutTest, TheBoxGoesWithItsOwner)
+{
+    m_info.SysField = {QStringLiteral("http://home.example/")};
+    QPointer<FAbout> first;
+    {
+        QWidget owner;
+        first = FAbout::Instance(m_info, &owner);
+        EXPECT_EQ(first->parentWidget(), &owner);
+    }
+    EXPECT_TRUE(first.isNull());
+
+    // The box of the next owner is loaded with the server information of the moment.
+    const QStringList changed = {QStringLiteral("http://changed.example/")};
+    m_info.SysField = changed;
+    QWidget next;
+    FAbout* box = FAbout::Instance(m_info, &next);
+    EXPECT_TRUE(box->InfoText().contains(QStringLiteral("主页\r\nhttp://changed.example/\r\n")));
+    ExpectLinkOpens(*box, changed, changed);
 }
 
 TEST_F(AboutTest, TheLinkOpensOnlyAWebHomePage)
 {
     FAbout box(m_info);
     box.Form_Load();
-    box.Label1_Click();
-    EXPECT_TRUE(Opened.isEmpty()); // no home page
+    ExpectLinkOpens(box, {}, {}); // no home page
 
     // A home page with any of these schemes opens nothing.
-    for (const char* field : {"file:///etc/passwd", "file:Kelt.dat", "mailto:someone@example.com"}) {
-        m_info.SysField = {QLatin1String(field)};
-        box.Label1_Click();
-    }
-    EXPECT_TRUE(Opened.isEmpty());
+    for (const char* field : {"file:///etc/passwd", "file:Kelt.dat", "mailto:someone@example.com"})
+        ExpectLinkOpens(box, {QLatin1String(field)}, {});
 
     // A home page written without "http://" is one, as the downloader reads it.
-    m_info.SysField = {QStringLiteral("www.home.example/kelton")};
-    box.Label1_Click();
-    EXPECT_EQ(Opened, QStringList({"http://www.home.example/kelton"}));
-    Opened.clear();
+    ExpectLinkOpens(box, {QStringLiteral("www.home.example/kelton")},
+                    {QStringLiteral("http://www.home.example/kelton")});
 
     // Of several home pages, only the first is opened.
-    m_info.SysField = {QStringLiteral("https://home.example/"), QStringLiteral("http://second.example/")};
-    // A real left-button release at (2, 2) on the label, resized so the point falls inside it,
-    // opens the page as Label1_Click does.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), box.Label1()->mapToGlobal(QPointF(2, 2)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    box.Label1()->resize(60, 20);
-    QApplication::sendEvent(box.Label1(), &release);
-    EXPECT_EQ(Opened, QStringList({"https://home.example/"}));
+    ExpectLinkOpens(box, {QStringLiteral("https://home.example/"), QStringLiteral("http://second.example/")},
+                    {QStringLiteral("https://home.example/")});
+
+    // With the home pages gone again, the link opens nothing.
+    ExpectLinkOpens(box, {}, {});
 }
 
 } // namespace
